After a stop, the keyboard trusts what it knew of the terminal before it.

If someone presses Ctrl-Z, turns off flow control with stty and brings the walk back, quitting undoes that change. If the walk is stopped by SIGSTOP, continued in the background and then brought forward, single keys never return and each key waits for Enter. A key read that is overtaken by such a stop can also stop the walk again in the background.

Line-mode settings made while the walk was away should survive, single keys should return with the foreground, and reading a key should not stop a background walk.

The terminal half of the keyboard rests on two beliefs: `saved_modes` is what the terminal should get back, and `modes_changed` says that the keyboard's own modes are on the terminal now. Both are set when the keys are taken. Neither is checked against the terminal afterwards, although a stop hands the terminal to a shell that may do what it likes with it.

The first belief goes stale in `TakeKeys`. It calls `tcgetattr` only while `modes_saved` is 0, so the modes are read once and then reused every time the process is continued. `key_modes` is derived in the same branch, so it is just as old as `saved_modes`.

Take a terminal that has IXON set when the walk starts. The user presses Ctrl-Z, `PutModesBack` restores the modes, the user runs `stty -ixon` and then `fg`. Under the present lines `modes_saved` is 1, so `TakeKeys` skips the read and sets `key_modes`, which still has IXON. When the keys are given back, `SetModes(saved_modes)` writes IXON again and the user's setting is gone. If `TakeKeys` reads the terminal again at `fg`, it finds ICANON and ECHO on and IXON off, and keeps that as `saved_modes`, so IXON stays off afterwards.

The second belief goes stale when the process is stopped by SIGSTOP, which no handler can catch. `PutModesBack` does not run, so `modes_changed` is still 1 while the shell normally puts its own modes on the terminal. After `bg`, SIGCONT arrives, but `TakeKeys` returns at once because the process is not in the foreground, and the flag stays 1. A later `fg` sends no SIGCONT to a job that is already running. `TakeKeysIfBack` exists for exactly that case, but it returns as soon as it sees `modes_changed`.

In that state a typed `q` stays in the terminal's line buffer, because the terminal is reading lines, and `poll` reports nothing until Enter is pressed. With the flag cleared when the process continues in the background, `TakeKeysIfBack` gets past its first test after `fg`, calls `TakeKeys`, and the same `q` arrives at once. So `TakeKeys` should set `modes_changed` to 0 when it finds the process in the background: whatever the terminal holds then, it is not the keyboard's to count on.

Reading the modes on every call needs care, because the terminal may still hold the keyboard's own modes. After SIGSTOP some shells may leave them in place, and a plain SIGCONT to a running foreground walk also reaches `TakeKeys`. Saving the current modes blindly would then record a terminal without echo as the one to give back, which is worse than today's fault. I therefore replace `saved_modes` only when both ICANON and ECHO are on, or when nothing has been saved yet. The keyboard turns both flags off, so modes with both on cannot be its own.

I considered comparing the terminal with `key_modes` field by field instead. That breaks as soon as something else changes one unrelated flag while the keys are taken: the modes no longer match, and a silent terminal would be saved. Testing the two flags that the keyboard changes is shorter and fails in the safe direction. If a user deliberately switches off echo or canonical input while the walk is stopped, the earlier modes are kept, as happens now. With this test there is no need for a global `key_modes`, and a local copy built from `saved_modes` in `TakeKeys` is enough.

`PutModesBack` needs the same test. Suppose the walk is stopped by SIGSTOP, the user changes a setting, sends SIGTERM and then runs `fg`. If the ending signal is handled before SIGCONT, `modes_changed` is still 1, the process is in the foreground, and the old `saved_modes` is written over the new setting. If the terminal already reads lines with echo, somebody else has put it in order, and the right thing is to leave it alone. If `tcgetattr` fails there, I still attempt the restore, as the present code does.

It follows that `PutModesBack` can always end with `modes_changed` at 0, in the background as well. `RestoreHostKeys` sets the flag to 0 by hand right after the call, because today the background case leaves it at 1. That line then has no work left to do, and the flag is better cleared in the one function that gives the modes back.

There is a small cost to clearing the flag. If a shell leaves the single-key modes on the terminal after SIGSTOP, and the walk is continued in the background, brought forward and killed before its next follow or poll, `PutModesBack` does nothing. Today it would restore the terminal in that short interval. I accept this, because the stuck flag otherwise disables single keys for the rest of the run, and the next call to `TakeKeysIfBack` closes the interval.

The last weak point is in `PollHostKeys`. It checks `InForeground()` and then calls `read`, and the comment there already says that a read from the background would stop the process. A stop can land between the two calls, and after `bg` the read then raises SIGTTIN and stops the walk again. `SetModes` already deals with the matching problem for writes by holding SIGTTOU back. I do the same with SIGTTIN around the read, in a helper `ReadKey`: with the signal blocked, a background read fails with EIO, and the poll reports no key.

I use `pthread_sigmask` there, because any thread may poll and the mask must be changed on the calling thread only. The extra calls happen only when `poll` has already reported POLLIN, so a poll that finds no key costs what it does today. I do not ignore SIGTTIN for the whole process, since that disposition would be inherited by child processes and would have to be restored as well.

Signal safety holds. `tcgetattr`, `tcsetattr` and `tcgetpgrp` are all async-signal-safe, and the new locals live on the stack. `saved_modes` is now written more often, but still only inside `TakeKeys`, which `TakeKeysIfBack` calls after `BlockKeyboardSignals`. The handlers probably hold each other back through their action masks, and I should confirm that before relying on it.

A test should drive this through a pseudo-terminal with a small job-control parent. It should stop the child with SIGTSTP, clear IXON, continue it in the foreground, end it, and check that IXON is still clear while ICANON and ECHO are on. A second case should use SIGSTOP, put line modes on the terminal, continue the child in the background, hand it the foreground without SIGCONT, and check that one byte without a newline is delivered. A third should send SIGCONT to a running foreground child and check that echo still comes back at the end, because that is what a careless reread would break. The callers in `Keyboard` need no change, since the signatures and the meaning of a false poll remain the same.

@@ -3,9 +3,11 @@
 // A terminal in the foreground reads single keys without echo (the signal
 // keys keep working) and gets its modes back at exit, on the signals that end
 // a process, and while the process is stopped. A process in the background
-// leaves the terminal alone and takes no keys from it. Any other standard
-// input gives its bytes as keys, read ahead in blocks after a poll that says
-// they are there, so a pipe never blocks the walk.
+// leaves the terminal alone and takes no keys from it. Whoever had the
+// terminal in the meantime may have changed its modes, so they are read again
+// whenever the keys are taken, and line modes found then are the ones given
+// back. Any other standard input gives its bytes as keys, read ahead in blocks
+// after a poll that says they are there, so a pipe never blocks the walk.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -48,10 +50,9 @@
 // installed, and only on the keyboard's own thread, where the handlers run
 // too (other threads are started with them blocked); the flags are atomic
 // because a search on many threads polls from any of them.
-struct termios saved_modes;
-struct termios key_modes;
+struct termios saved_modes;  // to give back: the line modes last found on the terminal
 std::atomic<int> modes_saved{0};
-std::atomic<int> modes_changed{0};
+std::atomic<int> modes_changed{0};  // 0 again once the process has lost the terminal
 std::atomic<int> watching_terminal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use these flags");
 
@@ -72,27 +73,51 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The flags that single keys without echo turn off.
+constexpr tcflag_t kLineFlags = ICANON | ECHO;
+
+// True for modes that read whole lines and echo them. The keyboard's own
+// modes never do, so these were set by somebody else, such as the shell that
+// had the terminal while the process was stopped.
+bool ReadsLines(const struct termios& modes) {
+  return (modes.c_lflag & kLineFlags) == kLineFlags;
+}
+
 // Gives the terminal its modes back if they were changed and the process is
-// in the foreground. Safe in a signal handler.
+// in the foreground. A terminal that reads lines already was put in order by
+// somebody else after a stop that could not be caught, and keeps what it has.
+// Either way the keys are no longer taken. Safe in a signal handler.
 void PutModesBack() {
-  if (modes_changed && InForeground()) {
-    SetModes(saved_modes);
-    modes_changed = 0;
-  }
+  if (!modes_changed) return;
+  if (InForeground()) {
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0 || !ReadsLines(now)) SetModes(saved_modes);
+  }
+  modes_changed = 0;
 }
 
 // Switches a foreground terminal to single keys without echo. Safe in a
 // signal handler.
 void TakeKeys() {
-  if (!watching_terminal || !InForeground()) return;
-  if (!modes_saved) {
-    if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
-    key_modes = saved_modes;
-    key_modes.c_lflag &= ~(ICANON | ECHO);
-    key_modes.c_cc[VMIN] = 0;
-    key_modes.c_cc[VTIME] = 0;
+  if (!watching_terminal) return;
+  if (!InForeground()) {
+    // Continued in the background after a stop that could not be caught: the
+    // terminal is somebody else's now, and TakeKeysIfBack has to take it anew.
+    modes_changed = 0;
+    return;
+  }
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  // Modes that do not read lines may be the keyboard's own, still there from
+  // before: giving those back would leave the terminal without echo.
+  if (!modes_saved || ReadsLines(now)) {
+    saved_modes = now;
     modes_saved = 1;
   }
+  struct termios key_modes = saved_modes;
+  key_modes.c_lflag &= ~kLineFlags;
+  key_modes.c_cc[VMIN] = 0;
+  key_modes.c_cc[VTIME] = 0;
   SetModes(key_modes);
   modes_changed = 1;
 }
@@ -124,11 +149,15 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   // Continued, or never stopped (a process group without a parent in its
-  // session ignores the stop): take the keys again.
+  // session ignores the stop): take the keys again, with the modes that the
+  // terminal has by now as the ones to give back.
   TakeKeys();
   errno = saved_errno;
 }
 
+// Follows a stop that could not be caught (SIGSTOP) as well: nothing was
+// given back before it, so the terminal may have any modes, and the process
+// may be in the background now. TakeKeys looks at both.
 void OnContinueSignal(int) {
   int saved_errno = errno;
   TakeKeys();
@@ -160,8 +189,25 @@
   pthread_sigmask(SIG_BLOCK, &set, old);
 }
 
+// Reads one waiting key from the terminal. Only a process in the foreground
+// may read: a read from the background would stop it. SIGTTIN is held back
+// for a process that is stopped between the check and the read and continued
+// in the background: its read fails instead. On any thread.
+bool ReadKey(unsigned char* key) {
+  if (!InForeground()) return false;
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &block, &old);
+  bool taken = read(STDIN_FILENO, key, 1) == 1;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return taken;
+}
+
 // A process brought to the foreground by a shell that sends no SIGCONT (a
 // job that was running in the background) takes single keys from then on.
+// However it got to the background, modes_changed is 0 by then: the keys were
+// given back before the stop, or TakeKeys found them lost when it continued.
 void TakeKeysIfBack() {
   if (keyboard.source != Input::kTerminal || modes_changed || !watching_terminal) return;
   if (!InForeground()) return;
@@ -206,10 +252,7 @@
     if (pthread_equal(owner, pthread_self())) TakeKeysIfBack();
     if (!modes_changed) return false;
     pollfd fds = {STDIN_FILENO, POLLIN, 0};
-    // Only a process in the foreground may read: a read from the background
-    // would stop it.
-    return poll(&fds, 1, 0) > 0 && (fds.revents & POLLIN) && InForeground() &&
-           read(STDIN_FILENO, key, 1) == 1;
+    return poll(&fds, 1, 0) > 0 && (fds.revents & POLLIN) && ReadKey(key);
   }
   if (keyboard.source != Input::kStream) return false;
   if (keyboard.begin == keyboard.end) {
@@ -244,7 +287,6 @@
     BlockKeyboardSignals(&old);
     watching_terminal = 0;
     PutModesBack();
-    modes_changed = 0;
     for (size_t i = 0; i < 4; ++i) {
       if (keyboard.old_ending[i].sa_handler != SIG_IGN) {
         sigaction(kEndingSignals[i], &keyboard.old_ending[i], nullptr);
